When one of the LV2 state tests fails, its output says too little to diagnose the problem. A failed restore check does not say which stored property was being restored. Save and restore statuses print as bare numbers, and a sound mismatch gives one magnitude with no position. The test that saves beside the audio thread reports only how many saves failed. A plug-in that stores a key or type URID that was never mapped breaks the store callback instead of failing a check. Failures should explain these things themselves, with the existing checks just as strict.

Six restores go through `ExpectRestore`, three in `RestoringReproducesTheSoundUntilAPortMoves` and three in `BadPropertiesAreRefusedWithoutEffect`. Its two `EXPECT_EQ` lines sit inside the helper, so every failure is reported at the helper's own line. With three calls per test, the output does not say whether the string, the moved port or the chunk went wrong. That is the first thing anyone reading the failure has to know, and today they can only get it by rerunning or guessing from the values.

The status comparisons have a similar weakness. `LV2_State_Status` is a plain C enum, and googletest prints such a value as its integer. If the chunk case were refused with `LV2_STATE_ERR_BAD_TYPE`, the message would show 2 against 0, and the reader would have to open the state header to translate it. Under the new lines, the same failure carries the trace "a chunk without its terminator" and the text "restore answered LV2_STATE_ERR_BAD_TYPE, not LV2_STATE_SUCCESS".

The sound check passes both renderings straight into `MaxAbsDifference` and compares the result with `0.f`. The two signals are temporaries, so nothing remains to inspect once the check fails. One magnitude does not separate a plug-in that diverges from the first frame from one that drifts late or goes wrong in a single channel. Those point to different causes: a value that was never restored affects the sound early, while a disagreement in the feedback loop or the LFO may take time to show.

I therefore keep both signals in named locals and describe, for each channel, the first frame where they part. Suppose channel 0 matches up to frame 299, and frame 300 holds 0.5 where the reference holds 0.25. Today the output gives only the one number from `MaxAbsDifference`. With the new lines it also says "channel 0 from frame 300: 0.5, not 0.25". A channel that agrees throughout adds no line, so a fault in one channel stands out.

Two details of that description matter. Default stream precision is six significant digits, and two different floats can print alike at that setting, which would be baffling in a message about a difference. Nine digits are enough to distinguish any two floats. I also use the `std::mismatch` overload that takes both end iterators, so a rendering of the wrong length cannot be read past its end while a failure is being explained.

For the case name, I considered wrapping each call in its own `SCOPED_TRACE` in the test bodies. That needs a block around every call, because a trace lasts until its scope ends, and a later call could easily be added without one. Passing the name as the first argument of `ExpectRestore` makes it mandatory, and the trace covers both checks in the helper. It also covers any failure raised inside the `move` callback. The helper is a protected member of a fixture in an anonymous namespace, so the changed parameter list affects only the calls in these tests, and I update all six.

For the status names, a `PrintTo` overload looks tempting, because it would let the comparisons stay as they are. It would have to be found by argument-dependent lookup, though, and the enum lives in the global namespace while these helpers live in an anonymous one. Defining an overload globally for a type from the LV2 headers seems worse than a small function whose result is streamed into the message. Its default branch prints the number, so a status outside the six named ones still shows up as something useful.

`SetUp` deserves the same treatment, because a failed save there aborts whichever test is running. The condition stays an `ASSERT_EQ` against `LV2_STATE_SUCCESS`, with the same flags passed to `save`. I only hold the status in a local so that the message can name it. Calling `save` again to obtain the status for the message would be wrong, since `Store` counts its calls and the first test compares that count.

The concurrent test adds every unsuccessful `save` to `failures` and checks the sum at the end. If save 37 of the 200 answered `LV2_STATE_ERR_UNKNOWN` and the rest succeeded, the output today would be 1 against 0. It would not say which status came back or how far into the run it happened. The new message reads "first at save 37: LV2_STATE_ERR_UNKNOWN". The index is counted from zero, as in the loop.

I could put an `EXPECT_EQ` inside that loop instead, but a persistent fault would then produce 200 nearly identical failures. The printing would also change the timing between the saves and the audio thread, and that overlap is what the test exists to exercise. Remembering two values and reporting after `audio.join()` keeps the loop quiet. The total count remains the thing being checked.

The last gap is in `Store`. It builds its strings directly from `map.Unmap(key)` and `map.Unmap(type)`, and the harness's `Unmap` returns a null pointer for a URID it does not know. Constructing a `std::string` from null is undefined behaviour. In practice it may throw through the plug-in's C callback or crash, and neither outcome points at the faulty URID. A plug-in that stored its property with key 0 would hit exactly this.

Falling back to an empty name alone would be a poor fix, because the concurrent test never looks at the stored key and would then pass. I make the lookup itself an expectation: a null result fails the running test with the number that was stored, and an empty name then lets the callback finish safely. `Store` runs inside `save`, which these tests call on the main thread, so raising a failure there is straightforward. A correct plug-in never triggers it, since an unmapped URID cannot get through the present code either.

No passing condition is relaxed anywhere. The restore statuses, the zero difference and the zero failure count are compared with the same values as before, and the bad-property cases still expect a fresh effect with no settings. What should be checked by hand is the wording: temporarily expecting a wrong status and giving the reference one extra setting should show the case name, the status names and the channel lines together. Permanent tests of the messages would cost more than these helpers justify.

@@ -5,8 +5,11 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -21,12 +24,19 @@
     int calls = 0;
 };
 
+// The URI of a URID the plug-in stored; one that was never mapped fails the test and reads as "".
+std::string StoredUri(LV2_URID urid)
+{
+    const char* uri = Lv2World::Get().Map().Unmap(urid);
+    EXPECT_NE(uri, nullptr) << "the plug-in stored URID " << urid << ", which was never mapped";
+    return uri ? uri : "";
+}
+
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t flags)
 {
     auto* s = static_cast<Stored*>(handle);
-    UridMap& map = Lv2World::Get().Map();
-    *s = {map.Unmap(key), map.Unmap(type), flags, std::string(static_cast<const char*>(value), size), s->calls + 1};
+    *s = {StoredUri(key), StoredUri(type), flags, std::string(static_cast<const char*>(value), size), s->calls + 1};
     return LV2_STATE_SUCCESS;
 }
 
@@ -41,6 +51,32 @@
     return s->value.data();
 }
 
+std::string StatusName(LV2_State_Status status)
+{
+    switch (status) {
+        case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+        case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN";
+        case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE";
+        case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS";
+        case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE";
+        case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+        default: return "status " + std::to_string(int(status));
+    }
+}
+
+// One line for each channel that differs: the first frame where it does, with both samples.
+std::string FirstDifferences(const Signal& got, const Signal& wanted)
+{
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart
+    for (size_t c = 0; c < std::min(got.size(), wanted.size()); ++c) {
+        const auto [g, w] = std::mismatch(got[c].begin(), got[c].end(), wanted[c].begin(), wanted[c].end());
+        if (g == got[c].end() || w == wanted[c].end()) continue;
+        os << "channel " << c << " from frame " << (g - got[c].begin()) << ": " << *g << ", not " << *w << "\n";
+    }
+    return os.str();
+}
+
 class Lv2StateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,21 +84,25 @@
         Apply(kBusy, &source, nullptr);
         Signal out(2, std::vector<float>(in[0].size()));
         source.Run(in, out, 0, 256);  // the ports reach the effect
-        ASSERT_EQ(source.State()->save(source.Handle(), Store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                       nullptr),
-                  LV2_STATE_SUCCESS);
+        const LV2_State_Status status = source.State()->save(
+            source.Handle(), Store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        ASSERT_EQ(status, LV2_STATE_SUCCESS) << "save answered " << StatusName(status);
     }
     // A fresh plug-in restored from `stored` answers `status` and then sounds like a fresh effect
-    // with `settings`; `move` may set its ports first.
-    void ExpectRestore(const Stored& stored, LV2_State_Status status, const std::vector<Setting>& settings,
-                       const std::function<void(Lv2Instance&)>& move = {})
+    // with `settings`; `move` may set its ports first. Failures name the case by `what`.
+    void ExpectRestore(const char* what, const Stored& stored, LV2_State_Status status,
+                       const std::vector<Setting>& settings, const std::function<void(Lv2Instance&)>& move = {})
     {
+        SCOPED_TRACE(what);
         Lv2Instance target(kStereoUri);
-        EXPECT_EQ(target.State()->restore(target.Handle(), Retrieve, const_cast<Stored*>(&stored), 0, nullptr), status);
+        const LV2_State_Status answer =
+            target.State()->restore(target.Handle(), Retrieve, const_cast<Stored*>(&stored), 0, nullptr);
+        EXPECT_EQ(answer, status) << "restore answered " << StatusName(answer) << ", not " << StatusName(status);
         if (move) move(target);
         Reference reference(2);
         Apply(settings, nullptr, &reference);
-        EXPECT_EQ(MaxAbsDifference(target.Process(in, 512), reference.Process(in, 512)), 0.f);
+        const Signal got = target.Process(in, 512), wanted = reference.Process(in, 512);
+        EXPECT_EQ(MaxAbsDifference(got, wanted), 0.f) << FirstDifferences(got, wanted);
     }
 
     const Signal in = TestSignal(2, 20000);
@@ -77,25 +117,26 @@
     EXPECT_EQ(std::make_tuple(saved.calls, saved.key, saved.type, saved.flags),
               std::make_tuple(1, "urn:flummel:lv2:class-info", LV2_ATOM__String, unsigned(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE)));
     EXPECT_TRUE(saved.value.starts_with("<?xml") && saved.value.ends_with('\0')) << saved.value;
-    ExpectRestore(saved, LV2_STATE_SUCCESS, kBusy);
+    ExpectRestore("the property as saved", saved, LV2_STATE_SUCCESS, kBusy);
     std::vector<Setting> moved = kBusy;
     moved.push_back({"feedback", kParam_Feedback, 15.f});
-    ExpectRestore(saved, LV2_STATE_SUCCESS, moved, [](Lv2Instance& target) { target.Control("feedback") = 15.f; });
+    ExpectRestore("the feedback port moved after restoring", saved, LV2_STATE_SUCCESS, moved,
+                  [](Lv2Instance& target) { target.Control("feedback") = 15.f; });
     Stored chunk = saved;  // text without its terminator, as a chunk
     chunk.type = LV2_ATOM__Chunk;
     chunk.value.pop_back();
-    ExpectRestore(chunk, LV2_STATE_SUCCESS, kBusy);
+    ExpectRestore("a chunk without its terminator", chunk, LV2_STATE_SUCCESS, kBusy);
 }
 
 TEST_F(Lv2StateTest, BadPropertiesAreRefusedWithoutEffect)
 {
-    ExpectRestore(Stored{}, LV2_STATE_ERR_NO_PROPERTY, {});
+    ExpectRestore("no property", Stored{}, LV2_STATE_ERR_NO_PROPERTY, {});
     Stored wrongType = saved;
     wrongType.type = LV2_ATOM__Int;
-    ExpectRestore(wrongType, LV2_STATE_ERR_BAD_TYPE, {});
+    ExpectRestore("the text typed as an Int", wrongType, LV2_STATE_ERR_BAD_TYPE, {});
     Stored truncated = saved;
     truncated.value.resize(truncated.value.size() / 2);
-    ExpectRestore(truncated, LV2_STATE_ERR_UNKNOWN, {});
+    ExpectRestore("the first half of the text", truncated, LV2_STATE_ERR_UNKNOWN, {});
 }
 
 // Hosts may save while the audio thread runs the plug-in.
@@ -111,14 +152,19 @@
         }
     });
     while (!running.load()) std::this_thread::yield();
-    int failures = 0;
+    int failures = 0, firstFailure = -1;
+    LV2_State_Status firstStatus = LV2_STATE_SUCCESS;
     for (int n = 0; n < 200; ++n) {
         Stored stored;
-        failures += source.State()->save(source.Handle(), Store, &stored, 0, nullptr) != LV2_STATE_SUCCESS;
+        const LV2_State_Status status = source.State()->save(source.Handle(), Store, &stored, 0, nullptr);
+        if (status != LV2_STATE_SUCCESS && failures++ == 0) {
+            firstFailure = n;
+            firstStatus = status;
+        }
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first at save " << firstFailure << ": " << StatusName(firstStatus);
 }
 
 }  // namespace
